The bash completion script loses track of the command line in several ordinary cases. It offers nothing useful for the values of options that belong to the program itself, and it takes such a value for the command when the two share a name. It cannot complete a value written as `--mode=sync`, and it breaks file and folder names at spaces. It also keeps offering an option that the parser would refuse a second time. Please make bash completion handle these cases properly, so that what it suggests is what the command line accepts. Bash before 4.0 must still load the script.

The bash script is built from tables of case branches that are set into a fixed shell function. The function has two jobs: work out where on the line the cursor stands, and look up what belongs there. The tables are mostly sound, but the part that works out the position is thin. It looks for the first word that is a command name and otherwise relies on `prev`, the single word before the cursor.

The first gap is in how `values_cases` is filled. The loop goes over `commands` only, so the options declared on `app` itself never get a branch. When one of them takes a file, the word after it falls through to the `""` branch, which offers command names. The branch key is `$command:$prev`, and `command` is empty at that point, so a pattern that starts with a bare colon is all that is needed. The same code can therefore write both sets if the command's name is passed in, with an empty string for the program.

The second gap is in the search for the command. Each word before the cursor is compared with the command names, whatever role it plays. If a program option takes a value and the user types `compare` as that value, the script settles on `compare` and completes the rest of the line for the wrong command. The script has to know which options consume the next word. I can derive that from `get_expected_max()`, which is above zero exactly when `value_kind` does not say `none`.

The third gap is the attached form. With its default word breaks, bash splits `--mode=as` into three words: `--mode`, `=` and `as`. Take a command `stress` whose `--mode` has the words sync, async and both. For `artifact-scan stress --mode=as`, `cur` is `as` and `prev` is `=`, so the key is `stress:=`, which no branch matches. The function goes on to the option names or files that begin with `as`, and `async` is never offered. With the cursor directly after the equals sign, the key is right, but `cur` is `=`, which filters out every word.

I fix this at the top of the function, before anything reads `cur` or `prev`. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` after a long option, `prev` becomes the word before it. The example then has the key `stress:--mode` and the prefix `as`, and the existing kind of branch replies `async`. The reply needs no `--mode=` prefix, because readline replaces only the text after the equals sign.

An attached value also needs a stop of its own. A flag has no value branch, so `--flag=` would fall through with an empty `cur` and offer files or option names where neither belongs. I keep a variable `attached` and return once the value table has had its chance. This gives an empty reply, which is the honest answer for a value that the declarations do not describe.

The fourth gap is in paths. `COMPREPLY=($(compgen -f -- "$cur"))` splits its output on the default `IFS`, so a file named `my results.json` arrives as two candidates, `my` and `results.json`, and neither is a file. Setting `IFS` to a newline keeps one candidate per line of output. That alone would put an unescaped space on the command line, so `compopt -o filenames` is needed too: it makes readline quote the name, and it marks a folder with a slash.

Those two settings must stay out of the word lists. `compgen -W` splits its list by `IFS`, so with a newline there "sync async both" would become a single candidate. For that reason I put the settings into the text of the path action instead of at the top of the function. `IFS` is local, and nothing after a path action runs `compgen -W`. `compopt` does not exist in bash before 4.0, so its error output is discarded; there the names stay whole but are not quoted.

The last gap is that the word list ignores what has already been typed. After `stress --mode sync`, the script still offers both `-m` and `--mode`. To correct this, the scan has to continue past the command instead of breaking at it, and it has to collect the spellings of each option it meets. Collecting all spellings matters, because `-m` and `--mode` are one option to the parser. The collected names are then taken out of `words` just before the final reply.

I want to be careful about which options disappear, since hiding a legal one is worse than offering a useless one. The rule is the multi-option policy `Throw`, under which CLI11 rejects a second occurrence of a single-valued option. An option that accepts more than one value can be repeated even under that policy, so it stays on offer, as does anything with a policy such as `TakeAll`. I do not drop every option once used, because that would hide the ones that are meant to be repeated.

The program's options and a command's options may share a spelling, `--help` being the likely case. The scan therefore clears `used` when it finds the command, so a name seen earlier does not remove the command's own option. The keys of the scan table also carry the command's name, so an option is looked up only where it was declared.

For the scan, one row per option is simpler than one long list of patterns. Each row says what the option does to the state: it adds to `used`, it sets `takes`, or both. An option that does neither gets no row. An empty table is still a valid `case`, whereas a single combined row with no patterns would be a syntax error. The scan passes over `=` before it looks at `takes`, so `--mode=sync` and `--mode sync` both use up exactly one value.

Some limits remain. An option with several values has only its first one skipped, so a later value could still be read as the command when it precedes one. Bash gives the same words for `--mode= as` as for `--mode=as`, so values are offered in both places. If a user has removed `=` from `COMP_WORDBREAKS`, the attached form arrives as one word and is not recognised, as today. I accept these cases, since handling them would mean reparsing the raw line.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_artifact_scan` and read `COMPREPLY`. It should cover a program option with a value, that value spelled like a command, `--mode=` and `--mode=as`, a file with a space in its name, and the option list after `--mode sync`. It should also check that a repeatable option is still offered after use. The caller picks this function when the kind is "bash" and passes the same `app` and `values` as for zsh; the signature stays as it is, so that call needs nothing new.

@@ -23,6 +23,12 @@
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// Whether the parser refuses the option a second time. One that takes several values collects them
+// over its occurrences, so it may come again even under the policy Throw.
+bool only_once(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option.get_expected_max() <= 1;
 }
 
 // The difference between `none` and `free` matters: after `none` the next word is an ordinary
@@ -51,6 +57,23 @@
     return text;
 }
 
+// All spellings of an option as one pattern of a bash case, each behind the command's name: -m and
+// --mode of a command `stress` give "stress:-m|stress:--mode". The name is empty for the program's
+// own options, as $command is before a command is found.
+std::string bash_pattern(const std::string& command_name, const CLI::Option& option) {
+    std::vector<std::string> patterns;
+    for (const std::string& name : names_of(option)) patterns.push_back(command_name + ":" + name);
+    return joined(patterns, "|");
+}
+
+// Offers the files ("-f") or folders ("-d") that begin with the current word. compgen prints one
+// name per line, so IFS is a newline alone and a name with a space stays whole; `filenames` has
+// readline quote it. bash before 4.0 has no compopt, and its complaint is dropped. compgen -W splits
+// its words by IFS too, so none may follow this in the same call.
+std::string bash_paths(const std::string& flag) {
+    return "compopt -o filenames 2>/dev/null; local IFS=$'\\n'; COMPREPLY=($(compgen " + flag + " -- \"$cur\"))";
+}
+
 bool has_positionals(const CLI::App& command) {
     return !command.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
 }
@@ -61,6 +84,46 @@
         if (!option->get_positional())
             for (const std::string& name : names_of(*option)) names.push_back(name);
     return names;
+}
+
+// The shell code that completes an option's value, or an empty string for a flag.
+std::string bash_value_action(const CLI::Option& option, const OptionValues& values) {
+    switch (value_kind(option, values)) {
+        case ValueKind::none: break;
+        // A free value keeps the bare return, which stops the script from offering option names
+        // where a value belongs.
+        case ValueKind::free: return "return";
+        case ValueKind::words:
+            return "COMPREPLY=($(compgen -W \"" + joined(values.at(option.get_name())) + "\" -- \"$cur\")); return";
+        case ValueKind::file: return bash_paths("-f") + "; return";
+        case ValueKind::folder: return bash_paths("-d") + "; return";
+    }
+    return "";
+}
+
+// One branch for each option of the command that takes a value, for when that value is due.
+std::string bash_value_cases(const CLI::App& command, const std::string& command_name, const OptionValues& values) {
+    std::string cases;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) continue;
+        const std::string action = bash_value_action(*option, values);
+        if (!action.empty()) cases += "        " + bash_pattern(command_name, *option) + ") " + action + " ;;\n";
+    }
+    return cases;
+}
+
+// One branch for each option of the command that matters when it stands before the cursor: `used`
+// collects the spellings not to be offered again, `takes` says that the next word is a value.
+std::string bash_option_cases(const CLI::App& command, const std::string& command_name) {
+    std::string cases;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) continue;
+        std::string action;
+        if (only_once(*option)) action += " used+=\" " + joined(names_of(*option)) + "\"";
+        if (option->get_expected_max() > 0) action += " takes=1";
+        if (!action.empty()) cases += "        " + bash_pattern(command_name, *option) + ")" + action + " ;;\n";
+    }
+    return cases;
 }
 
 // The first clause of a description, for a completion menu; in zsh's
@@ -84,65 +147,70 @@
 
 }  // namespace
 
-// Fills two tables of shell case branches and sets them into a fixed function. The first, keyed by
-// command and previous word, completes an option's value and returns; the second sets the words
-// and the file flag used when no value is due.
+// Fills three tables of shell case branches and sets them into a fixed function. The first, keyed
+// by command and word, reads the options before the cursor; the second, keyed by command and
+// previous word, completes an option's value and returns; the third sets the words and the file
+// flag used when no value is due. The program's own options stand in the first two under an empty
+// command.
 std::string bash_completion(const CLI::App& app, const OptionValues& values) {
     const auto commands = commands_of(app);
     std::vector<std::string> command_names;
     for (const CLI::App* command : commands) command_names.push_back(command->get_name());
-    std::string values_cases, word_cases;
+    std::string option_cases = bash_option_cases(app, "");
+    std::string values_cases = bash_value_cases(app, "", values);
+    std::string word_cases;
     for (const CLI::App* command : commands) {
         const std::string name = command->get_name();
-        for (const CLI::Option* option : command->get_options()) {
-            if (option->get_positional()) continue;
-            const ValueKind kind = value_kind(*option, values);
-            if (kind == ValueKind::none) continue;
-            // All spellings share one branch: -m and --mode of a command `stress` give
-            // "stress:-m|stress:--mode".
-            std::string patterns;
-            for (const std::string& option_name : names_of(*option))
-                patterns += (patterns.empty() ? "" : "|") + name + ":" + option_name;
-            // A free value keeps the bare return, which stops the script from offering option
-            // names where a value belongs.
-            std::string action = "return";
-            if (kind == ValueKind::words)
-                action = "COMPREPLY=($(compgen -W \"" + joined(values.at(option->get_name())) + "\" -- \"$cur\")); return";
-            else if (kind == ValueKind::file)
-                action = "COMPREPLY=($(compgen -f -- \"$cur\")); return";
-            else if (kind == ValueKind::folder)
-                action = "COMPREPLY=($(compgen -d -- \"$cur\")); return";
-            values_cases += "        " + patterns + ") " + action + " ;;\n";
-        }
+        option_cases += bash_option_cases(*command, name);
+        values_cases += bash_value_cases(*command, name, values);
         // The argument of `help` is a command, so it gets the command names and, below, no file
         // completion despite its positional.
         const std::string words = name == "help" ? joined(command_names) : joined(option_names(*command));
         word_cases += "        " + name + ") words=\"" + words + "\" files=" + (has_positionals(*command) && name != "help" ? "1" : "0") +
                       " ;;\n";
     }
-    // The loop looks only at words before the cursor and stops at the first command name. For
-    // "artifact-scan compare --di" it sees just "compare", so `command` is set while `cur` is
-    // still "--di".
+    // bash splits "--mode=sync" into "--mode", "=" and "sync", so `cur` and `prev` are first set to
+    // what they would be for "--mode sync"; `attached` remembers that only a value may follow.
+    //
+    // The loop looks only at words before the cursor. For "artifact-scan compare --di" it sees just
+    // "compare", so `command` is set while `cur` is still "--di". It passes over the value of an
+    // option, which may be spelled like a command. The first command name clears `used`, as the
+    // options before it are the program's own and the command may have others of the same name.
     return "# bash completion for artifact-scan, made by artifact-scan from its own options.\n"
            "_artifact_scan()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= word words files=0\n"
+           "    local command= word words files=0 takes= attached= used=\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur= attached=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           "    fi\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in\n"
-           "        " + joined(command_names, "|") + ") command=$word; break ;;\n"
+           "        [[ $word == \"=\" ]] && continue\n"
+           "        [[ $takes ]] && { takes=; continue; }\n"
+           "        if [[ -z $command ]]; then\n"
+           "            case $word in\n"
+           "            " + joined(command_names, "|") + ") command=$word used=; continue ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "        case $command:$word in\n" +
+           option_cases +
            "        esac\n"
            "    done\n"
            "    case $command:$prev in\n" +
            values_cases +
            "    esac\n"
+           "    [[ $attached ]] && return\n"
            "    case $command in\n"
            "        \"\") [[ $cur == -* ]] && words=\"" + joined(option_names(app)) + "\" || words=\"" +
            joined(command_names) + "\" ;;\n" +
            word_cases +
            "    esac\n"
+           "    words=\" $words \"\n"
+           "    for word in $used; do words=${words/\" $word \"/ }; done\n"
            "    if [[ $files == 1 && $cur != -* ]]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        " + bash_paths("-f") + "\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    fi\n"
